When the interface font cannot be loaded, the reason logged for a candidate path that does not resolve is always "not found". That is wrong if the file sits behind a folder the game may not search, or if the path is a loop of symbolic links. It is also unhelpful if the path is itself a symbolic link with a missing target. Someone who has set SNIPER_FONT then looks for a missing file instead of the real fault. The reason should tell these cases apart. A path that is simply missing should still read "not found", and which font is accepted must not change.

`LoadFirst` starts each candidate with the text "not found" in `error` and replaces it only if the candidate resolves. `Resolved` calls `std::filesystem::canonical` with an `std::error_code`, but that code is a local variable. On failure the function returns an empty path and the cause is dropped. By the time `LoadFirst` appends to `tried`, it can no longer know why the path did not resolve, so "not found" is a guess that covers every failure.

The guess is right for most failures, because most of the places tried do not exist on a given system. It is wrong when `canonical` fails for another reason. A directory on the way may deny search permission, or links may point at each other. `uiFont` returns null after a failed search and the game runs on with texts not drawn, so the log line is the main clue a user gets, and a wrong reason in it sends them the wrong way.

The cause already exists inside `Resolved`, so the smallest honest fix is to hand it out. I give `Resolved` a second parameter, `std::error_code& code`, which follows the convention of the filesystem library it wraps. Its result stays as it is: an empty path on any failure. The alternative is to probe the candidate again in `LoadFirst` with `exists` or `status`, but that repeats the work and could give a different answer if the file system changes in between. The code from the failed call is the better evidence.

Turning the code into words goes into a helper, `WhyUnresolved`, so that the loop stays readable. `no_such_file_or_directory` keeps the text "not found". I treat `not_a_directory` the same way: for a path such as "/usr/share/fonts/a.ttf/b.ttf", where a.ttf is a file, there is indeed nothing at that path. For any other code the helper returns `code.message()`, because the system's own wording is more precise than a list of cases I would have to maintain.

A dangling link needs one more step, since `canonical` reports it with the same code as a missing file. There the helper asks `symlink_status`, which examines the link itself and does not follow it. If the candidate is a link, the reason becomes "target of the symbolic link not found". This second query uses the overload with an error code. If it fails too, `is_symlink` is false and the text falls back to "not found". It can affect only the wording, because the candidate has already been rejected.

Take SNIPER_FONT set to "/root/fonts/a.ttf" for a user who may not search /root. The present lines append "/root/fonts/a.ttf: not found" to `tried`. The new ones append the system's message, which on Linux is normally "/root/fonts/a.ttf: Permission denied". For "/nonexistent/DejaVuSans.ttf" both give "/nonexistent/DejaVuSans.ttf: not found".

In `LoadFirst` the conditions become one chain: unresolved, outside the folders, or handed to `Font::FromFile`. The same paths reach `FromFile` as before, and the first font that loads is still returned. `error` now starts empty instead of as "not found", which is safe because `FromFile` promises to put the reason there when it returns null. `IsTrusted` also calls `Resolved`, so it has to supply an error code. It has no use for the cause, since a folder that does not resolve is skipped whatever the reason, and its empty test stays in place. The new names come from `<string>` and `<system_error>`, which I include directly.

A test should replace the sink through `Log::SetSink`, call `uiFont` and examine the captured line. Two links that point at each other make a good case, because that failure does not depend on the user running the test, whereas a permission test would probably behave differently under root. That case should not say "not found". A link to a missing file should mention its target, and a plain missing path should still end in ": not found". I would compare the loop case loosely, because the system's wording varies between platforms.

@@ -7,6 +7,8 @@
 #include "platform/ui/FontLibrary.h"
 
 #include <cstdlib>
+#include <string>
+#include <system_error>
 
 #include "platform/base/Log.h"
 
@@ -15,11 +17,27 @@
 namespace {
 
 // Without symbolic links or "..", so that a path cannot leave a folder by its spelling.
-std::filesystem::path Resolved(const std::filesystem::path& path) {
-  std::error_code code;
-  // Needs the path to exist; any failure gives an empty path, which callers must test for.
+std::filesystem::path Resolved(const std::filesystem::path& path, std::error_code& code) {
+  // Needs the path to exist; any failure gives an empty path, which callers must test for, and
+  // leaves its cause in `code`.
   std::filesystem::path resolved = std::filesystem::canonical(path, code);
   return code ? std::filesystem::path() : resolved;
+}
+
+// The reason, for the log, why Resolved failed on `path` with `code`.
+std::string WhyUnresolved(const std::filesystem::path& path, const std::error_code& code) {
+  // A file where the path needs a folder also means that nothing exists at the path.
+  const bool missing = code == std::errc::no_such_file_or_directory ||
+                       code == std::errc::not_a_directory;
+  // The rest, such as a folder that may not be searched or a loop of links, is not a missing
+  // file, and the system words it best.
+  if (!missing) return code.message();
+  // A dangling link fails like a missing file, so the link itself is examined, not its target.
+  std::error_code ignored;
+  if (std::filesystem::is_symlink(std::filesystem::symlink_status(path, ignored))) {
+    return "target of the symbolic link not found";
+  }
+  return "not found";
 }
 
 // Compares whole components, so "/usr/share/fonts-extra/a.ttf" is not inside "/usr/share/fonts",
@@ -55,12 +73,15 @@
   std::string tried;
   for (const std::filesystem::path& candidate : candidates_) {
     // The resolved path is both checked and opened, so a link is judged by its target.
-    const std::filesystem::path path = Resolved(candidate);
-    std::string error = "not found";
-    if (!path.empty() && !IsTrusted(path)) {
+    std::error_code code;
+    const std::filesystem::path path = Resolved(candidate, code);
+    std::string error;
+    if (path.empty()) {
+      error = WhyUnresolved(candidate, code);
+    } else if (!IsTrusted(path)) {
       error = "outside the system font folders";
-    } else if (!path.empty()) {
-      if (auto font = Font::FromFile(path, &error)) return font;
+    } else if (auto font = Font::FromFile(path, &error)) {
+      return font;
     }
     tried += (tried.empty() ? "" : "; ") + candidate.string() + ": " + error;
   }
@@ -73,7 +94,9 @@
 
 bool FontLibrary::IsTrusted(const std::filesystem::path& path) const {
   for (const std::filesystem::path& folder : trustedFolders_) {
-    const std::filesystem::path resolved = Resolved(folder);
+    // A folder that does not resolve is skipped, whatever the cause.
+    std::error_code ignored;
+    const std::filesystem::path resolved = Resolved(folder, ignored);
     // The empty test matters: a folder without components would make IsInside accept every path.
     if (!resolved.empty() && IsInside(path, resolved)) return true;
   }
